The save dialog is tested only by accepting a proposed name as it stands with Enter. Nothing checks what FileSaveDialog promises when the user does something else. Please cover these cases:

- a name typed without an extension takes that of the filter chosen at that moment, including after the user moves to another filter;
- a typed extension is kept as typed;
- cancelling leaves the path and the starting folder alone;
- an empty path opens the dialog under the given title, with no name, in the folder of the last file dialog.

A mistake in any of these would write an export under the wrong name or in the wrong folder.

The save test that exists covers one gesture. Its comment says so: the dialog opens on the name proposed, in its folder, with the filter of its extension chosen, and Enter takes it as it stands. The callback presses Key_Return in the field without typing. The path that comes back is therefore always built from a name the test itself supplied, complete with its extension.

The platform interface promises more than that. FileSaveDialog adds the chosen filter's extension when the user typed none, and leaves the path as it was on Cancel. With an empty path it opens without a name, where the last file dialog was. These are the cases where a real user departs from the proposal, and they decide where an exported picture lands.

The extension rule matters most, because it depends on two things the user can change separately, the text and the filter. An implementation could fix the extension when the dialog opens, from the proposed name, and the present test would still pass. It would go wrong only when somebody moves the filter list from PNG to SVG and types a bare name. So I want a case that changes the filter after opening, next to one that leaves it alone.

Take a proposed path ending in casa.png and a user who wants Pianta as an SVG. With the present helper I can type Pianta and press Enter, but TypeName takes only a name and a Seen, so the filter stays where the dialog put it. With the new parameter set to 1, the helper presses Down once in the filter list, types Pianta and presses Enter. The test expects "Disegno SVG (*.svg)" as the filter and a path ending in Pianta.svg. With the parameter at 0, the same typed name must end in Pianta.png.

I considered calling selectNameFilter on the dialog instead of sending a key. It is shorter, but as far as I know the programmatic call does not emit the signals that a user's choice emits. If the platform follows those signals, the test would fail a correct program. A key press in the combo box goes the way a user goes, and it matches how the helper already types with QTest::keyClicks. It needs the QComboBox header and the object name fileTypeCombo, which belongs to Qt's own widget dialog just as fileNameEdit does.

The helper looks for that combo box even when it has no steps to make. That keeps the callback free of a branch, and an ASSERT_NE gives a clear failure if the child is missing. The new parameter defaults to 0, so calls that pass only a name and a Seen send no key to the filter list.

Seen gets two more strings, and the moment each is read matters. The name is read before field->clear(), because it stands for what the dialog proposed. The filter is read after the Down keys, because it stands for what is chosen when Enter is pressed. If the key press did not move the list, the comparison on seen.filter would fail and point at the cause, where a wrong path alone would leave it open.

The third case in the extension test types Pianta.PNG while the PNG filter is chosen. The user has typed an extension here, so nothing is to be added, and the path must end in Pianta.PNG, capitals included. I leave out a typed extension that belongs to a different filter from the chosen one. The interface comment says only that an extension is added when none was typed, and I prefer to test the plain readings of that sentence.

Cancel is already tested for the open dialog, with a callback that types Scartato and then rejects. The save dialog needs the same gesture, so I move it into TypeNameAndCancel and let both tests use it. The open test keeps its typed text and its checks on the result and the buffer. It also gains an ASSERT_NE on the field, which it used without a check, so a missing child would become a test failure where today it is a null pointer handed to QTest. The helper clears the field first, because the save dialog starts with a name in it.

For the save dialog I propose uscite/casa.svg while the platform's starting folder is the root. The two folders differ on purpose. After the cancel the path must still be the proposed string, and fileDialogDirectory() must still be the root. If both were the same folder, a platform that wrongly remembered where a cancelled dialog had been would pass unnoticed. The platform's header says the starting folder moves after each choice, and a cancel is not a choice.

The empty path needs a last file dialog to follow, so that test first accepts Modelli/casa.dxf in an open dialog that starts in the root. The save dialog then gets a default-constructed string. It must open in Modelli with an empty name field and with the title Esporta immagine, which none of the current save checks look at. Setting the folder directly would be simpler, but it would not show that the two dialogs share their memory of the folder.

In that same test the user types casa.png in full instead of a bare name. The interface does not say which filter is chosen when there is no proposed extension, so a bare name would make the test depend on something nobody has promised. With the extension typed, the expected result is casa.png inside Modelli, whichever filter the dialog shows.

The three filter strings now serve several tests, so they move out of the first one into a constant, kExportFilters, with the same texts in the same order. The order has become significant: one press of Down from PNG has to reach SVG. I say so in a comment beside the constant, because anyone who puts a new format between the two would otherwise be puzzled by the failure.

All the names the new tests save under are new ones in a fresh temporary directory, so Enter raises no overwrite question, the same condition the current save test notes for itself. Answering that question would mean handling a second modal window inside the first, which is a separate subject. Each answer is also a named variable that lives through its blocking call, and where an open and a save dialog follow each other, an inner block ends the first answer before the second is set up.

@@ -6,6 +6,7 @@
  * the dialog is open. The string passed by reference works both ways: filter or proposed path in,
  * chosen path out.
  */
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,13 +38,28 @@
   QFileDialog::FileMode mode = QFileDialog::ExistingFile;
   QStringList filters;
   QString directory;
+  QString name;    // as the dialog proposed it, before any typing
+  QString filter;  // the one chosen when Enter is pressed
 };
 
-// Types `name` into the dialog's file name field and presses Enter, as a user would.
-ModalAnswer TypeName(const QString& name, Seen& seen) {
+// Types `name` in place of what the field holds, then cancels. The text is typed so that a result
+// filled from the field in spite of the cancel would show.
+ModalAnswer TypeNameAndCancel(const QString& name) {
+  return ModalAnswer::For<QFileDialog>([name](QFileDialog* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    QTest::keyClicks(field, name);
+    dialog->reject();
+  });
+}
+
+// Types `name` into the dialog's file name field and presses Enter, as a user would, after going
+// `filtersDown` entries down the list of filters.
+ModalAnswer TypeName(const QString& name, Seen& seen, int filtersDown = 0) {
   // The callback runs after TypeName has returned: name is captured by value because the caller's
   // temporary is gone by then, while seen is a reference and must outlive the answer.
-  return ModalAnswer::For<QFileDialog>([name, &seen](QFileDialog* dialog) {
+  return ModalAnswer::For<QFileDialog>([name, &seen, filtersDown](QFileDialog* dialog) {
     seen.title = dialog->windowTitle();
     seen.mode = dialog->fileMode();
     seen.filters = dialog->nameFilters();
@@ -52,6 +68,12 @@
     // child to find.
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(field, nullptr);
+    seen.name = field->text();
+    // Keys rather than selectNameFilter, so that the dialog tells of the choice as of a user's.
+    auto* filterList = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(filterList, nullptr);
+    for (int step = 0; step < filtersDown; ++step) QTest::keyClick(filterList, Qt::Key_Down);
+    seen.filter = dialog->selectedNameFilter();
     field->clear();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
@@ -100,13 +122,7 @@
   QtPlatform platform;
   platform.SetFileDialogDirectory(root.path());
   std::string buffer = "*.dxf";
-  auto answer = ModalAnswer::For<QFileDialog>([](QFileDialog* dialog) {
-    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Text is typed before the cancel so that a buffer filled from the field in spite of it would
-    // show.
-    QTest::keyClicks(field, QStringLiteral("Scartato"));
-    dialog->reject();
-  });
+  auto answer = TypeNameAndCancel(QStringLiteral("Scartato"));
   EXPECT_FALSE(platform.FileOpenDialog(kNoWindow, buffer));
   EXPECT_TRUE(answer.answered());
   EXPECT_EQ(buffer, "*.dxf");
@@ -182,6 +198,10 @@
 namespace quilmora::platform {
 namespace {
 
+// The order counts: one step down from PNG is SVG.
+const std::vector<std::string> kExportFilters = {"Immagine PNG (*.png)", "Disegno SVG (*.svg)",
+                                                 "Documento PDF (*.pdf)"};
+
 // The save dialog opens on the name proposed, in its folder, with the filter
 // of its extension chosen; Enter takes it as it stands.
 TEST(FileSaveDialog, OpensOnTheProposedNameInItsFolder) {
@@ -190,7 +210,6 @@
   ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("uscite")));
   QtPlatform platform;
   platform.SetFileDialogDirectory(root.path());
-  const std::vector<std::string> filters = {"Immagine PNG (*.png)", "Disegno SVG (*.svg)", "Documento PDF (*.pdf)"};
   struct Case {
     // An empty directory means that the dialog is expected to fall back to the root.
     QString proposed;  // below the root
@@ -216,7 +235,7 @@
         // None of the proposed files exists, so Enter meets no overwrite question.
         QTest::keyClick(field, Qt::Key_Return);
       });
-      ASSERT_TRUE(platform.FileSaveDialog(kNoWindow, "Esporta immagine", filters, path));
+      ASSERT_TRUE(platform.FileSaveDialog(kNoWindow, "Esporta immagine", kExportFilters, path));
     }
     const QString folder = c.directory.isEmpty() ? root.path() : QDir(root.path()).filePath(c.directory);
     EXPECT_EQ(directory, QDir(folder).absolutePath());
@@ -229,5 +248,74 @@
   }
 }
 
+// A bare name gets the extension of the filter chosen when Enter is pressed, be it the proposed
+// name's or one the user moved to; a typed extension stays as typed.
+TEST(FileSaveDialog, AddsTheChosenFiltersExtensionToABareName) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  QtPlatform platform;
+  platform.SetFileDialogDirectory(root.path());
+  struct Case {
+    QString typed;
+    int filtersDown;  // from PNG, the filter of the proposed name
+    QString filter;
+    QString saved;
+  };
+  const QString png = QStringLiteral("Immagine PNG (*.png)");
+  const QString svg = QStringLiteral("Disegno SVG (*.svg)");
+  for (const Case& c : {Case{QStringLiteral("Pianta"), 0, png, QStringLiteral("Pianta.png")},
+                        Case{QStringLiteral("Pianta"), 1, svg, QStringLiteral("Pianta.svg")},
+                        Case{QStringLiteral("Pianta.PNG"), 0, png, QStringLiteral("Pianta.PNG")}}) {
+    SCOPED_TRACE(c.saved.toStdString());
+    std::string path = QDir(root.path()).filePath(QStringLiteral("casa.png")).toStdString();
+    Seen seen;
+    auto answer = TypeName(c.typed, seen, c.filtersDown);
+    ASSERT_TRUE(platform.FileSaveDialog(kNoWindow, "Esporta immagine", kExportFilters, path));
+    EXPECT_EQ(seen.filter, c.filter);
+    EXPECT_EQ(path, QDir(root.path()).filePath(c.saved).toStdString());
+  }
+}
+
+TEST(FileSaveDialog, CancelLeavesThePath) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("uscite")));
+  QtPlatform platform;
+  platform.SetFileDialogDirectory(root.path());
+  const std::string proposed = QDir(root.path()).filePath(QStringLiteral("uscite/casa.svg")).toStdString();
+  std::string path = proposed;
+  auto answer = TypeNameAndCancel(QStringLiteral("Scartato"));
+  EXPECT_FALSE(platform.FileSaveDialog(kNoWindow, "Esporta immagine", kExportFilters, path));
+  EXPECT_TRUE(answer.answered());
+  EXPECT_EQ(path, proposed);
+  // The dialog was in uscite, but nothing was chosen there.
+  EXPECT_EQ(platform.fileDialogDirectory(), root.path());
+}
+
+TEST(FileSaveDialog, OpensWithoutANameWhereTheLastDialogWas) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("Modelli")));
+  QtPlatform platform;
+  platform.SetFileDialogDirectory(root.path());
+  Seen seen;
+  std::string buffer = "*.dxf";
+  {
+    auto answer = TypeName(QStringLiteral("Modelli/casa.dxf"), seen);
+    ASSERT_TRUE(platform.FileOpenDialog(kNoWindow, buffer));
+  }
+  std::string path;
+  {
+    // With its extension, since no proposed name says which filter is chosen.
+    auto answer = TypeName(QStringLiteral("casa.png"), seen);
+    ASSERT_TRUE(platform.FileSaveDialog(kNoWindow, "Esporta immagine", kExportFilters, path));
+  }
+  const QDir models(QDir(root.path()).filePath(QStringLiteral("Modelli")));
+  EXPECT_EQ(seen.title, QStringLiteral("Esporta immagine"));
+  EXPECT_EQ(seen.directory, models.absolutePath());
+  EXPECT_TRUE(seen.name.isEmpty()) << seen.name.toStdString();
+  EXPECT_EQ(path, models.filePath(QStringLiteral("casa.png")).toStdString());
+}
+
 }  // namespace
 }  // namespace quilmora::platform
